CM_SendMail always runs the subject and the body of the mail through variable replacement. A caller that hands over a finished text, for example one quoting a template, therefore has no way to get it delivered as written.

Let the request's "OE" choose. Bit 1 keeps the subject as handed over, bit 2 keeps the body, and both may be set together. A request without "OE" must behave as it does today, and any other bits in it must stay without effect. The missing-sender check applies whatever "OE" says.

`SendMail` parses the command data into a `CSmtpMessage` and then treats subject and body alike. Each is copied into a `CLumeString`, passed to `mailer_.Texts().FormatText` and written back. No condition stands around either step, so a sender cannot say that a text is already final. If such a text happens to contain the name of a variable, the recipient gets the variable's value in its place. That is right for a mail written as a template and wrong for one that quotes a template or relays another program's output.

The need is for a choice per request, and the request already has a suitable place for it. "OE" is the extension of the operation code, and the test mail already uses it to select a `MailKind`. `GetElem` returns 0 for a member that is missing, so 0 has to mean today's behaviour. That makes the option opt-in: a caller that leaves "OE" out gets both parts formatted, exactly as before.

I use two bits instead of one on/off value because subject and body often come from different sources. A caller may want the host name filled into its own subject while the body is foreign text that has to stay untouched. With bits, `kSubjectVerbatim` is 1, `kTextVerbatim` is 2, and 3 covers both without a third enumerator. An escape sequence inside the mail text would be the alternative, but then every caller would have to know the variable names and rewrite its text. It would also change the meaning of texts that are sent today.

Unknown bits need a decision. Answering `kNotHandled` for them would be stricter, but `SendMail` does not look at "OE" at present, so a caller that sets some other bit gets its mail sent. Refusing it now would break that caller, so I test only the two known bits and ignore the rest. The remaining compatibility risk is a caller that already sends bit 1 or 2 without meaning anything by it. I consider that unlikely, since the element has had no effect here, but it is worth checking among the programs that send CM_SendMail.

Take a request whose subject and body both contain a variable. Under the present lines, "OE" 0, 1, 2 and 3 all give the same mail, with both variables replaced. Under the new lines, 0 still replaces both, 1 leaves the subject alone and replaces in the body, 2 does the reverse, and 3 replaces neither. A value of 4 has neither known bit set and therefore acts like 0, while 5 acts like 1.

The copy, format and return steps are the same for both parts, so I move them into a small helper, `WithVariablesReplaced`, which leaves two short conditions in `SendMail`. The helper asks the mailer for its texts on each call, as the present lines do, so the settings are still taken separately for each part. A skipped part also saves the agent requests that its variables would cause, and those may take seconds. Verbatim refers to variables only: `CSmtpMessage` still keeps its text with CR LF line ends.

The order of the steps stays as it is. The sender is checked after the formatting, and neither bit touches that check, so a mail without a sender is still answered `kMissingMailData` when both parts are verbatim. The existing comment says that subject and body each pass through the formatting, which is no longer true in general, so I reword it. The enumerators sit beside `MailKind`, because that is where this module already keeps its "OE" values for mails. The description of CM_SendMail in docs/messages.md probably needs a line about the two bits as well.

A test should send one mail with a known variable in both parts and "OE" absent, then 1, 2 and 3, and compare subject and body each time. A further case with 4 should match the first one, which pins down that unknown bits are ignored. A last case should use 3 without a sender and expect `kMissingMailData`, with nothing handed to a mail server.

@@ -17,6 +17,13 @@
     kUpdateStatusMail = 1,
 };
 
+// Bits of the "OE" element of CM_SendMail: the parts of the mail in which no variables are replaced.
+// A request without "OE" reads as 0, and has them replaced in both.
+enum MailOption : unsigned int {
+    kSubjectVerbatim = 1,
+    kTextVerbatim = 2,
+};
+
 // Answered with kDone when the requested mail kind is unknown, so the caller can tell that no mail
 // was built from a real send result.
 constexpr unsigned int kMailNotBuilt = 0xFFFFFFFF;
@@ -31,6 +38,14 @@
     // the table's 29 entries, so it maps to 1, as does any result of 29 or more.
     const auto code = static_cast<unsigned int>(result);
     return code < std::size(kSendResults) ? kSendResults[code] : 1;
+}
+
+/// @param text  subject or body of a mail that a request handed over
+/// @return `text` with the values of the variables that any mail text may hold
+CLumeString WithVariablesReplaced(CAlertMailer& mailer, const std::string& text) {
+    CLumeString formatted(text);
+    mailer.Texts().FormatText(formatted);
+    return formatted;
 }
 
 void AnswerAlertSupported(SipJson& request) {
@@ -87,8 +102,11 @@
     request.SetDataUIntValue(MapSendResult(mailer_.Send(mail)), kDone);
 }
 
+// Sends the mail that the request holds as a whole. "OE" may name parts of it that are to be sent as
+// they were handed over, see MailOption; bits that are not listed there have no effect.
 void CAlertTasks::SendMail(SipJson& request) {
     EM_TRACE(3, "\nEM_ALERT            : Process CM_SendMail");
+    const unsigned int options = request.GetElem("OE");
     mailSettings_.ReadWhenDue();
     std::string mailText;
     // The whole command data is read as one text, with no length limit, and parsed as a complete
@@ -97,13 +115,14 @@
     CSmtpMessage mail;
     mail.SetSmtpMessage(mailText.c_str());
 
-    // Subject and body each pass through the mail texts' formatting before the sender is checked.
-    CLumeString subject(mail.Subject());
-    mailer_.Texts().FormatText(subject);
-    mail.SetSubject(subject);
-    CLumeString text(mail.Text());
-    mailer_.Texts().FormatText(text);
-    mail.SetText(text);
+    // Subject and body each pass through the mail texts' formatting before the sender is checked,
+    // unless the request wants that part verbatim.
+    if ((options & kSubjectVerbatim) == 0) {
+        mail.SetSubject(WithVariablesReplaced(mailer_, mail.Subject()));
+    }
+    if ((options & kTextVerbatim) == 0) {
+        mail.SetText(WithVariablesReplaced(mailer_, mail.Text()));
+    }
     // A mail with no sender is answered kMissingMailData and never sent.
     if (mail.Sender().empty()) {
         EM_TRACE(1, "\nEM_ALERT            : ERROR! CM_SendMail - missing parameter: email sender!");
